ScreenFrame copes poorly with open windows whose configured position is negative. refresh promises the frame's rectangles that changed, yet a gauge in a window that hangs over the left or top edge is reported with a rectangle that reaches outside the frame, or lies wholly outside it. An open window that is entirely off the left or top, or that has an empty picture, can also stretch the frame with black space. Changed rectangles should always lie inside the frame, with changes outside it left out, and such windows should not affect the frame's size.

The frame starts at (0, 0), because layout_of begins with the rectangle {0, 0, 320, 200} and only ever raises its width and height. A window's place comes straight from w.config.x and w.config.y, and nothing in these lines keeps those from being negative. A window may therefore hang over the left or top edge, or lie completely beyond it. The present comment says that the frame holds every open window at its position, which is not true for such a window.

The first problem is in the last lines of refresh. Each changed rectangle is intersected with layout when it is passed to redraw, but the vector that is returned still holds the original rectangles. So the picture is drawn correctly while the report about it is wrong. The header describes the result as the frame's rectangles that changed, and none when idle, and a caller that copies or measures those rectangles is entitled to rely on that. The benchmark, for example, sums r.w times r.h over them, so it counts pixels that are not in the frame.

Take a window at (-30, 10) with a 200 by 150 picture in a 320 by 200 frame. A gauge rectangle {20, 40, 50, 50} in that window becomes {-10, 50, 50, 50} in frame coordinates. Today redraw gets the clipped {0, 50, 40, 50}, but the caller gets {-10, 50, 50, 50}. With the change the caller gets {0, 50, 40, 50} as well. A second gauge at {0, 0, 25, 25} becomes {-30, 10, 25, 25}, which ends at x = -5. Today it is returned as a change although no pixel of the frame differs; afterwards it is dropped, and if it was the only change, the result is empty.

The second problem is in layout_of, which treats the two axes separately. A window at (-400, 100) with a 300 by 600 picture has its right edge at -100, so it cannot be seen at all. Its bottom edge is at 700, however, so the frame grows to 320 by 700 and the extra rows are black unless another window covers them. An open window with a 0 by 0 picture at (900, 700) similarly gives a 900 by 700 frame with nothing of that window in it. In both cases, when no other window needs more room, the frame should stay at 320 by 200.

I considered moving the frame's origin to the smallest window position, so that a window with a negative position would be fully visible. That would shift every other window in the picture, whereas the header says that windows stand at their configured positions. The viewer probably also relies on those coordinates when it maps the pointer to a window. Clipping agrees with what redraw already receives, so I keep the origin and make the returned rectangles and the layout follow the same rule.

For the layout I add a small predicate, in_frame, which is true when the window's place is not empty and its right and bottom edges are both greater than zero. Because the frame grows rightwards and downwards to fit, those two edges decide the matter. layout_of still skips closed windows and now also skips windows that fail the predicate. A window that is partly visible keeps contributing its right and bottom edges exactly as before.

In refresh I store the intersection back into each element of changed, redraw it only if it is not empty, and then remove the empty ones with std::erase_if. The code base already uses std::span and a defaulted operator==, so C++20 is available. The order of the remaining rectangles is preserved, and a rectangle that already lies inside the frame comes back unchanged. In redraw, a window whose place does not meet the area is now skipped before any row pointer is formed for it, and the comment there states that the area lies within the frame.

A test should place one window partly over the left edge, change a gauge that crosses x = 0, and check that the returned rectangle starts at 0 with the reduced width. It should also change a gauge that is entirely outside and expect an empty result. For the layout, it should check that a window off the left edge with a tall picture leaves height() as the other windows require. Panels whose windows all have non-negative positions and non-empty pictures should give the same frames and rectangles as today.

@@ -7,23 +7,32 @@
 namespace panelhost {
 namespace {
 
-// The frame holds every open window at its position; never smaller than a usable window.
+Rect place_of(const Window& w) { return {w.config.x, w.config.y, w.picture.width, w.picture.height}; }
+
+// Whether a window at that place has any pixel in the frame. The frame begins at (0, 0) and grows
+// right and down as needed, but a position may be negative: such a window can lie wholly outside.
+bool in_frame(const Rect& place) {
+    return !place.empty() && place.x + place.w > 0 && place.y + place.h > 0;
+}
+
+// The frame reaches to the right and bottom edges of the open windows that have a pixel in it;
+// never smaller than a usable window. What a window has left of or above (0, 0) is cut off.
 Rect layout_of(Panel& panel) {
     Rect l{0, 0, 320, 200};
     for (auto& w : panel.windows()) {
-        if (!w->open) continue;
-        l.w = std::max(l.w, w->config.x + w->picture.width);
-        l.h = std::max(l.h, w->config.y + w->picture.height);
+        const Rect place = place_of(*w);
+        if (!w->open || !in_frame(place)) continue;
+        l.w = std::max(l.w, place.x + place.w);
+        l.h = std::max(l.h, place.y + place.h);
     }
     return l;
 }
 
-Rect place_of(const Window& w) { return {w.config.x, w.config.y, w.picture.width, w.picture.height}; }
-
 }  // namespace
 
 // Windows overlap where their positions say so: the later one lies on top. Black shows where no
-// window is; an area within one window is all drawn over.
+// window is; an area within one window is all drawn over. The area is not empty and lies within
+// the frame.
 void ScreenFrame::redraw(Panel& panel, const Rect& area) {
     const bool within_one = std::any_of(panel.windows().begin(), panel.windows().end(),
                                         [&](const auto& w) { return w->open && place_of(*w).intersect(area) == area; });
@@ -32,6 +41,7 @@
         if (!w->open) continue;
         const Rect place = place_of(*w);
         const Rect a = place.intersect(area);
+        if (a.empty()) continue;
         for (int y = a.y; y < a.y + a.h; ++y) {
             const std::uint32_t* in = w->picture.row(y - place.y) + (a.x - place.x);
             std::uint32_t* out = frame_.row(y) + a.x;
@@ -63,7 +73,13 @@
         redraw(panel, layout);
         return {layout};
     }
-    for (const Rect& r : changed) redraw(panel, r.intersect(layout));
+    // A window that hangs over the frame's edge changes outside it too: only the part inside the
+    // frame is drawn and reported.
+    for (Rect& r : changed) {
+        r = r.intersect(layout);
+        if (!r.empty()) redraw(panel, r);
+    }
+    std::erase_if(changed, [](const Rect& r) { return r.empty(); });
     return changed;
 }
 
